When a request names a locale that the host cannot open, CreateInstance stores the null it gets back and carries on. The instance then has no locale at all, the journal is created without one, and nothing tells the caller. A request for "de_AT" on a host that only knows "de" therefore ends up worse off than a request with no name. Such an instance should get the locale of the name's language if the host has it, otherwise en_US, and its journal should say that the requested locale was not available. Creation must still succeed as it does today.

CreateInstance has two branches for the locale. With a localeName it calls LocaleCreate with that name and its length, and without one it calls LocaleCreate with u"en_US" and 5. In both branches the result goes straight into state->locale, and the comment above them says it is stored unchecked. A few lines later the same pointer is put into journalOptions.locale, so a null from the host reaches the instance journal as well.

The odd consequence is that naming a locale can leave a caller worse off than naming none. Without a name the instance asks for en_US, which the host can be expected to have. With a name that the host does not know, the instance runs with no locale, although en_US is one call away. Nothing on the journal explains it, so whoever reads the output has to guess why it does not follow the language they asked for. Other parts of creation that take state->locale, such as opening a numeric format, are probably affected in the same way.

I want a short order of substitutes. The requested name comes first, exactly as now. If that gives null and the name has a region part, I try the text before the first underscore, because the language alone probably still carries the conventions the caller cares about, such as the decimal sign. If that also gives null, I try en_US, which is already the choice when no name is given. Passing the prefix needs no copy of the text, because LocaleCreate takes an explicit length. I rely on the host honouring that length instead of reading to the terminating zero, and that is worth checking against a real host.

The simpler alternative is to treat a null locale as a failed step and return failCreate, as the code does when the journal cannot be created. I reject it because requests that produce an instance today would stop producing one, and a missing locale is no reason to refuse a computation. Going directly to en_US would be shorter still, but it would turn a German request into an American one even where the host has plain "de".

The substitution has to be announced, and the instance journal is the right place for that. The environment journal is optional: the test fixtures, for example, pass null for it. The instance journal does not exist yet when the locale is opened, since it needs the locale in its own options. So the opening step has to remember what happened, and the line can only be printed once JournalCreate has succeeded. A small enum with four values, LocaleOutcome, carries that across. The line is therefore printed before the request is copied and validated, so it appears even if the request is rejected afterwards.

I print it with JournalLine at severity 2 and not through a catalogue code, because the module has no code for this case and I cannot add one from here. JournalLine takes the format length explicitly, where 0 would mean a fixed heading, so I pass wideLength of the text. The requested name goes in as the %s argument, which expects a zero-terminated 16-bit text, and request->localeName is one. Because the name is an argument and not part of the format, a percent sign in it does no harm.

Take "de_AT" on a host that has "de" but not "de_AT". Under the present lines LocaleCreate is called once with length 5 and returns null, so state->locale and journalOptions.locale are both null and creation continues silently. Under the new lines the call with length 5 returns null, the scan stops at the underscore with languageLength 2, and the call with length 2 succeeds. The journal is then created with that locale, and its line says that de_AT is not available and that the locale of its language is used instead.

Now take "xx", which the host does not know. Today this again stores null. In the new code the scan runs to the end, so languageLength equals length, and the second attempt is skipped because it would only repeat the first. The third attempt opens en_US, and the line says so. An empty name, or one that starts with an underscore, gives languageLength 0 and also goes directly to en_US if the first call fails.

Two cases stay as they are on purpose. A request without a name still makes the single en_US call, and it prints no line even if that call fails, since no requested name was replaced. A request whose name opens at the first attempt makes the same single call as before and prints nothing. If every attempt fails, state->locale is null as it is today and creation goes on, but the journal now says that no locale could be opened.

A test should use a host whose LocaleCreate accepts a chosen set of names and records the length of each call. It should pin down the sequence of lengths for "de_AT", which is 5 then 2 when "de" exists, and 5, 2 and 5 when only en_US does. It should also check that exactly one line is printed for a substitution and none for a name that opens directly or for a null name. Finally, a host that refuses every locale should still yield a non-null handle.

@@ -5,7 +5,8 @@
  * state and their resources step by step. DestroyInstance and UnloadExtension undo the two. Each
  * failure during creation unwinds through failCreate and releaseInstance, which skip any field
  * still null; pool blocks come zero-filled, so a partly built instance goes through the same
- * release.
+ * release. A locale name that the host cannot open does not fail the creation: openLocale looks
+ * for a substitute, and the instance journal says so.
  */
 #include "frame/instance_lifecycle.h"
 
@@ -19,6 +20,13 @@
 
 namespace zu {
 namespace {
+
+// The locale of a request without a name, and the last substitute for a name that cannot be opened.
+constexpr ZuChar kDefaultLocaleName[] = u"en_US";
+constexpr std::int64_t kDefaultLocaleLength = 5;
+
+// What openLocale ended up with, compared with what the request asked for.
+enum class LocaleOutcome { kAsRequested, kLanguageOnly, kDefault, kNone };
 
 // Fills whichever of the three outputs the caller passed with the fixed values 7, 1 and 1,
 // skipping null pointers, and always returns 0.
@@ -89,6 +97,41 @@
   // The instance pool goes last: the handle and state were allocated from it, so neither may be
   // touched after this.
   if (instancePool != nullptr) instancePool->PoolDestroy(instancePool);
+}
+
+// Opens the named locale; when the host does not have it, the locale of the language before the
+// first '_', then the default one. A null name asks for the default locale. Null when none opens.
+ZuLocale* openLocale(const ZuLocaleService* service, const ZuChar* name, LocaleOutcome* outcome) {
+  *outcome = LocaleOutcome::kAsRequested;
+  if (name == nullptr) return service->LocaleCreate(kDefaultLocaleName, kDefaultLocaleLength);
+  const auto length = static_cast<std::int64_t>(wideLength(name));
+  if (ZuLocale* locale = service->LocaleCreate(name, length)) return locale;
+  std::int64_t languageLength = 0;
+  while (languageLength < length && name[languageLength] != u'_') ++languageLength;
+  // Without a region part the language is the whole name, which has just failed.
+  if (languageLength > 0 && languageLength < length) {
+    if (ZuLocale* locale = service->LocaleCreate(name, languageLength)) {
+      *outcome = LocaleOutcome::kLanguageOnly;
+      return locale;
+    }
+  }
+  ZuLocale* locale = service->LocaleCreate(kDefaultLocaleName, kDefaultLocaleLength);
+  *outcome = locale != nullptr ? LocaleOutcome::kDefault : LocaleOutcome::kNone;
+  return locale;
+}
+
+// Prints one severity-2 line when the requested locale was not the one opened.
+void noteLocaleOutcome(ZuJournal* journal, const ZuChar* name, LocaleOutcome outcome) {
+  const ZuChar* text = nullptr;
+  switch (outcome) {
+    case LocaleOutcome::kAsRequested: return;
+    case LocaleOutcome::kLanguageOnly:
+      text = u"The locale %s is not available; the locale of its language is used instead.";
+      break;
+    case LocaleOutcome::kDefault: text = u"The locale %s is not available; en_US is used instead."; break;
+    case LocaleOutcome::kNone: text = u"The locale %s is not available, and no other could be opened."; break;
+  }
+  JournalLine(journal, 2, text, static_cast<std::int64_t>(wideLength(text)), name);
 }
 
 // Unwinds whatever has been built, reports the creation failure to the environment at severity 4
@@ -185,19 +228,16 @@
     state->reportByCode = 0;
   }
 
-  // Locale (stored unchecked) and journal.
-  if (request->localeName != nullptr) {
-    // The name's length is counted in 16-bit units by wideLength.
-    state->locale = host->LocaleService->LocaleCreate(request->localeName,
-                                                      static_cast<std::int64_t>(wideLength(request->localeName)));
-  } else {
-    state->locale = host->LocaleService->LocaleCreate(u"en_US", 5);
-  }
+  // Locale (null only when no substitute opens either, which is not fatal) and journal.
+  LocaleOutcome localeOutcome = LocaleOutcome::kAsRequested;
+  state->locale = openLocale(host->LocaleService, request->localeName, &localeOutcome);
   ZuJournalOptions journalOptions{};
   journalOptions.sizeHint = 1024000;
   journalOptions.locale = state->locale;
   handle->journal = host->JournalCreate(&journalOptions, nullptr, u"zuvartaJnl");
   if (handle->journal == nullptr) return failCreate(handle, state, instancePool, environment);
+  // The journal needs the locale in its options, so a substitution can only be noted now.
+  noteLocaleOutcome(handle->journal, request->localeName, localeOutcome);
 
   // Count, copy (under the lock unless the arrays are shared), validate, derive.
   state->comparisonCount = comparisonCountFor(request->comparisonType, request->k);
